The daily wheel panel has no display of its own for what the player holds. A prize is named once and then dismissed, with no total beside it. The buy control looks the same with 3 coins as with 3000, so a player who is short learns nothing from it. Show the saved counts of coins, bombs, time and scissors on the wheel panel, and make a prize just won stand out there. Make the buy control look unavailable when coins are short, and say how many more are needed. What a tap on it does must stay the same.

The wheel panel pays into the saved record and also sells a spin out of it, yet the code that builds it only sets up prize and purchase controls. `WonText` names the prize, and the `SPIN  50 COINS` caption names the price. Neither tells the player how much is in the record before or after, and that number gives both of them meaning.

The buy control shows the gap most clearly. Its handler stores `totalCoins` in `before`, calls `BuyButtonClick(kSpinPrice)`, and unlocks a spin only if the total went down. The handler therefore already expects that a purchase can be refused. In that case it does nothing more, and the button keeps the `kPrimary` colour it was built with. Whether `BuyButtonClick` reports a refusal in some other way I would still have to check, but the button itself gives no warning.

Take a player with 30 coins. Today the button is drawn in `kPrimary`. A tap sets `before` to 30, and if the purchase is refused the total is still 30, so `UnlockSpin` is not called. With the new behaviour the button is drawn in `kMuted` as soon as the panel opens, and the line under it reads "20 more needed". The tap itself runs the same handler as before.

Now let the same player win on `Sector_75_Coins`. The record goes from 30 to 105, and today the player sees only the prize text. With a row of counts, the coins entry changes to 105 and is drawn in `kPrimary` while the won panel is up. After OK it returns to plain `kText`, and the buy control is in `kPrimary` again because 105 covers the price of 50.

The row needs one entry for each kind of prize the wheel pays: coins, bombs, time and scissors. I describe the entries in a small table next to the sector data, where each entry has an object name, a caption and a pointer to the matching `DataSaveModule` member. The pointer to member means one loop can build all four and one loop can refresh them, with no switch over prize kinds. The captions follow the wheel's own wording, so scissors appear as CUT, as they do on the sector. Stars stay out, because no sector pays them.

The counts have to follow the record while the panel is open, since both a prize and a purchase change it. I could update the labels from the buy handler and from the place that credits a prize, but the second of those belongs to `MyDailyReward`, outside this file. `StartLevelLocks` already solves the same kind of problem here by reading the record each frame its object shows. A component that does the same on the wheel panel fits the file and cannot miss a change, whatever its source.

`Update` alone is not quite enough. The runtime calls `Update` only on components that have had `Start`, and a component activated by a tap in the pointer step gets `Start` at the beginning of the next frame. The very first opening would therefore draw one frame of empty counts. Refreshing in `OnEnable` as well closes that gap, and the refresh is cheap enough to run twice.

Because the refresh can run inside `OnEnable`, I do not want it to change the active state of other objects while an activation is still passing through the tree. The shortfall line therefore stays active and gets an empty text when there are enough coins. `TimerTxt` also starts out as an empty label, so this is nothing unusual for the panel.

To mark a win, the component needs to know what the counts were before it. Each slot keeps a `before` value that follows the record whenever the won panel is not active. While that panel is active the value holds still, so a count above it is the one that was just paid. `CreditPrize` credits the record and then shows the panel within the same call, which means the next refresh sees both together. I prefer this to parsing the sector name again, which would copy a rule that `MyDailyReward` owns.

The shortfall is computed in 64 bits. A loaded record clamps its numbers to the 32-bit range but may still hold a negative total, and 50 minus the smallest 32-bit integer overflows an `int32_t`. The comparison is `totalCoins >= kSpinPrice`, so exactly 50 coins counts as enough and 49 gives "1 more needed". `BuyButtonClick` probably uses the same bound, and that should be confirmed, because a strict comparison there would make the colour wrong at exactly 50.

Large totals need care as well, because four entries share the width of the screen. With a step of 1.7 the outer slots end at 3.4 on each side, inside the half width of 3.6. A ten-digit total would spill over its neighbour, so counts are shortened: 99999 is written in full, 100000 becomes "100K", and 10000000 becomes "10M". The largest 32-bit value reads "2147M", so no non-negative count takes more than five characters. The colour compares the real numbers, so a win is marked even when the shortened text does not change.

For the place, the row goes below the panels that cover the wheel, with its counts at y -4.45. The player can then see it before a spin, while the prize is shown, and during the wait. The captions sit at -4.95 with a height of 0.4, so they end at -5.15, above the ad banner's band that starts below -5.6. The row hangs on the wheel panel itself rather than on the wheel, so it does not turn and the wheel's children remain its sectors alone.

I considered setting `interactable` to false when coins are short. That would stop the tap from reaching `BuyButtonClick`, which may have a response of its own to a refused purchase, and a test or tool that clicks the control would get a different result. Changing only the colour and adding a line gives the player the information and leaves the behaviour alone. The building code has to keep the returned `Button` so that the component can reach its `Image`, but the binding and the handler's logic stay as they are.

A test should open the wheel with 30 coins and check the count text, the muted colour and "20 more needed", then repeat at 49 and 50 to pin the bound. Another should credit `Sector_75_Coins` and check that only the coins entry takes `kPrimary`, and that it goes back to `kText` once the won panel is dismissed. A third should click the buy control while short and confirm that the total does not change and no spin is unlocked.

@@ -1,5 +1,6 @@
 // The menu's part of the main scene: the menu window, and the menu popup with its main panel, start-level
-// buttons, settings panel and the daily wheel (panel, wheel with eight sectors, needle, waiting panel).
+// buttons, settings panel and the daily wheel (panel, wheel with eight sectors, needle, waiting panel, and the
+// row of what the player holds).
 //
 // Layout in world units on the portrait screen (x -3.6..3.6, y -6.4..6.4). The band above y 4.8 belongs to the
 // board's menu texts (best score, total coins) and the band below y -5.6 to the ad banner.
@@ -41,6 +42,23 @@
 };
 constexpr int kSectorCount = int(sizeof kSectors / sizeof kSectors[0]);
 const tu::Color kSectorColors[2] = {{0.93f, 0.36f, 0.33f, 1}, {0.99f, 0.80f, 0.26f, 1}};
+
+// What the wheel pays into, left to right in the row under it: the saved record's count of each kind of prize.
+struct Holding {
+    const char* name;
+    const char* caption;
+    int32_t DataSaveModule::*count;
+};
+constexpr Holding kHoldings[] = {
+    {"HoldingCoins", "COINS", &DataSaveModule::totalCoins},
+    {"HoldingBomb", "BOMB", &DataSaveModule::bombCount},
+    {"HoldingTime", "TIME", &DataSaveModule::TimeCount},
+    {"HoldingScessors", "CUT", &DataSaveModule::ScessorsCount},
+};
+constexpr int kHoldingCount = int(sizeof kHoldings / sizeof kHoldings[0]);
+constexpr float kHoldingStep = 1.7f;
+// Under the waiting and won panels (their lower edge is y -3.4), so the row shows whichever of them is up.
+constexpr float kHoldingsY = -4.45f;
 
 // The start-level buttons' locks: a level above the saved highest tier shows a lock and what opens it. Read
 // each frame the menu shows, since a round may have raised the highest tier since the last look.
@@ -60,6 +78,51 @@
             if (tu::Object* o = l.hint.get()) o->setActive(locked);
             if (tu::Image* f = l.face.get()) f->color = locked ? kMuted : kSecondary;
         }
+    }
+};
+
+// A count in at most five characters, so that it keeps to its slot: large ones in whole thousands or millions.
+std::string countText(int32_t n) {
+    if (n >= 10000000) return std::to_string(n / 1000000) + "M";
+    if (n >= 100000) return std::to_string(n / 1000) + "K";
+    return std::to_string(n);
+}
+
+// The wheel panel's view of the saved record: the count of each holding, the one a spin just paid marked while
+// the won panel is up, and whether the coins reach for the buy control. It only shows; the control still decides.
+class WheelHoldings : public tu::Component {
+public:
+    TU_COMPONENT(WheelHoldings)
+    struct Slot {
+        int32_t DataSaveModule::*count = nullptr;
+        tu::Handle<tu::Text> text;
+        int32_t before = 0;  // the count when the won panel was last down
+    };
+    std::vector<Slot> slots;
+    tu::Handle<tu::Object> wonPanel;
+    tu::Handle<tu::Image> buyFace;
+    tu::Handle<tu::Text> buyHint;
+    void OnEnable() override { refresh(); }  // the first opening is drawn before the first Update
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        const DataSaveModule& save = GameManager::dataSave;
+        tu::Object* won = wonPanel.get();
+        const bool paid = won && won->activeSelf();
+        for (Slot& s : slots) {
+            const int32_t count = save.*s.count;
+            if (!paid) s.before = count;
+            if (tu::Text* t = s.text.get()) {
+                t->text = countText(count);
+                t->color = count > s.before ? kPrimary : kText;
+            }
+        }
+        const bool enough = save.totalCoins >= kSpinPrice;
+        if (tu::Image* f = buyFace.get()) f->color = enough ? kPrimary : kMuted;
+        // 64 bits: a saved total may be as low as the smallest 32-bit number.
+        if (tu::Text* t = buyHint.get())
+            t->text = enough ? "" : std::to_string(int64_t(kSpinPrice) - save.totalCoins) + " more needed";
     }
 };
 
@@ -176,6 +239,21 @@
                }
            });
     settings->setActive(false);
+}
+
+// The row of holdings on the wheel panel: a title, and a count over its caption for each.
+WheelHoldings* buildHoldings(tu::Object* panelObj) {
+    auto* holdings = panelObj->add<WheelHoldings>();
+    label("HoldingsTitle", panelObj, 0, kHoldingsY + 0.6f, 5.0f, 0.4f, "YOU HAVE", 0.24f, kTextDim);
+    for (int i = 0; i < kHoldingCount; ++i) {
+        const Holding& h = kHoldings[i];
+        float x = (i - (kHoldingCount - 1) / 2.0f) * kHoldingStep;
+        tu::Text* count = label(h.name, panelObj, x, kHoldingsY, kHoldingStep, 0.5f, "", 0.42f);
+        label((std::string(h.name) + "Caption").c_str(), panelObj, x, kHoldingsY - 0.5f, kHoldingStep, 0.4f,
+              h.caption, 0.22f, kTextDim);
+        holdings->slots.push_back({h.count, count, 0});
+    }
+    return holdings;
 }
 
 void buildWheelPanel(PopupMenu* menu, tu::Object* popup) {
@@ -250,14 +328,15 @@
     tu::Text* timer = label("TimerTxt", buy, 0, 1.0f, 5.0f, 0.9f, "", 0.75f);
     label("BuyLabel", buy, 0, -0.3f, 5.0f, 0.5f, "or spin now for coins", 0.28f, kTextDim);
     auto* reward = panelObj->add<MyDailyReward>();
-    button("BuyButton", buy, 0, -1.3f, 3.8f, 1.0f, "SPIN  " + std::to_string(kSpinPrice) + " COINS", kPrimary,
-           "MyDailyReward.BuyButtonClick", [h = tu::Handle<MyDailyReward>(reward)] {
-               MyDailyReward* r = h.get();
-               if (!r) return;
-               int32_t before = GameManager::dataSave.totalCoins;
-               r->BuyButtonClick(kSpinPrice);
-               if (GameManager::dataSave.totalCoins < before) r->UnlockSpin();  // paid: one more spin
-           });
+    tu::Button* pay = button("BuyButton", buy, 0, -1.3f, 3.8f, 1.0f, "SPIN  " + std::to_string(kSpinPrice) + " COINS",
+                             kPrimary, "MyDailyReward.BuyButtonClick", [h = tu::Handle<MyDailyReward>(reward)] {
+                                 MyDailyReward* r = h.get();
+                                 if (!r) return;
+                                 int32_t before = GameManager::dataSave.totalCoins;
+                                 r->BuyButtonClick(kSpinPrice);
+                                 if (GameManager::dataSave.totalCoins < before) r->UnlockSpin();  // paid: one more spin
+                             });
+    tu::Text* payHint = label("BuyHint", buy, 0, -2.1f, 5.0f, 0.4f, "", 0.26f, kTextDim);
     reward->BuySpinObject = buy;
     reward->TimerTxt = timer;
     reward->wheel = spinner;
@@ -273,6 +352,12 @@
                if (tu::Object* o = w.get()) o->setActive(false);  // the waiting panel and its buy control show
            });
     reward->WonPanel = won;
+
+    WheelHoldings* holdings = buildHoldings(panelObj);
+    holdings->wonPanel = won;
+    holdings->buyFace = pay->gameObject()->get<tu::Image>();
+    holdings->buyHint = payHint;
+
     won->setActive(false);
     panelObj->setActive(false);
     wheel->setActive(false);
